The control printing test only proves that the expected content shows up. A password field that printed its typed value next to the asterisks would pass, and so would a combo box that printed an unselected option inside its frame. No case covers a control with nothing in it either, so a tick or dot printed for an unset control goes unnoticed.

The test should fail when the password's plain value or the combo's unselected option is printed. It should also require an empty edit, an unchecked check box and an unchecked radio button to print a frame and no black ink.

The present test is one-sided. For each control it finds the box of the grey frame pixels and the box of the black pixels, requires both to have a width, and then, for a control with a text, looks among the recorded texts for the expected value. `found` becomes true once that value turns up, and the header comment says that the texts of that value must lie inside the frame. No check looks at a text with any other value.

The password row shows why this matters. Its control holds `abc` and its expected text is `***`. Suppose the print code drew both strings inside the frame, so that `page.AllText()` gave `*** abc`. Under the present lines `found` is true, the `***` box is inside the frame and the ink is inside the frame, so the case passes although the secret is on paper. With a check that `abc` does not occur in `AllText()`, `find` returns 4 instead of `std::string::npos` and the case fails. For a correct page the joined text is just `***`, `find` returns `npos`, and the case passes.

The combo row has the same hole. It offers `jedna` and the selected `dva`, and only `dva` is looked for. A closed combo box shows its selected entry, so `jedna` on the page would mean that the picture is not one of the control. The other rows have no comparable second text. The list shows three rows, for example, so its other options may rightly be printed and I make no claim about them.

I express this as one more member of `Case`, `hidden`, with an empty string as its default. That follows the convention that `text` already uses, where empty means that there is nothing to look for. Because of the default member initializer, the rows that have no such text stay exactly as they are. The alternative is to require `AllText()` to equal the expected value, but that is too strict: the list probably prints more than `prvni`, and the test should not depend on how the print code splits its drawing into calls.

I search the joined text and not each recorded text for equality. `Texts` holds one entry for each drawn piece, and a leaked value could be part of a longer piece, which an equality test would miss. `AllText()` joins the pieces with blanks, so a value drawn one character at a time would still slip through. I accept that, because the expected values are themselves found as whole texts, so controls are evidently drawn in whole strings.

The second gap concerns the marks. The check box and radio rows are both `checked`, and the test accepts any black pixels inside the frame as the tick or dot. If the print code drew the tick regardless of the state, both rows would still pass. Only an unset control can tell the two apart, so I need cases whose expected result is a frame with a width above 0 and ink with a width of 0.

These cases do not fit the existing loop well, because it asserts that there is ink right after the frame. I could add a flag that reverses that assertion, but then every row would have to be read together with the flag. A separate test, `EmptyControlPrintsItsFrameAlone`, states the opposite expectation plainly. For `<input type=checkbox name=k>`, a tick that is always drawn gives an ink box wider than 0 and fails there, while a correct page gives 0. I choose the edit, the check box and the radio button because their empty state is unambiguous. A button without a value may well get a default caption, so it does not belong here.

Two tests now need the same steps: load the form, drop the old jobs, print page 1, and require one job with one page. I move them into a fixture member, `PrintControl`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a print that made no job would be followed by a read of `recorder.Jobs[0]` in an empty vector. I keep the assertions in the helper and do not return a null page, so the failure message still gives the actual sizes.

The two colour rules move as well, into `FrameBox` and `InkBox`, so both tests agree on what counts as frame and what counts as ink. The button shadow still goes through `ColorToRGB` before it is compared with pixels. It is now resolved once for each page and not once for the whole test, which costs nothing noticeable beside the scan of the page.

The checks that exist today keep their meaning: the sizes of the job and page lists, a frame and ink that are present, the ink strictly inside the frame, and the expected text found. The new expectations rest on the rule that the test already states, that the frame is grey and the ink is black. The empty cases also give that rule some support of its own, since a black line in the frame of one of those three controls would now show up as ink. The header comment has to mention both additions, because it describes what the cases require.

@@ -3,7 +3,9 @@
  * printer. Each case loads a form holding one control and prints page 1 alone. It then finds the
  * box of all grey frame pixels and the box of all black pixels, and requires the ink to lie
  * strictly inside the frame. For controls with a text, every recorded text of that value must also
- * lie inside the frame. The recorder member collects the jobs that each print makes.
+ * lie inside the frame, and a case may name a hidden text that must not be printed at all. A second
+ * test prints controls with nothing in them and requires a frame without any ink. The recorder
+ * member collects the jobs that each print makes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
            inner.Bottom < outer.Bottom;
   }
 
+  // Prints page 1 of a form holding the one control; that page is then the recorder's only one.
+  void PrintControl(const std::string& control) {
+    Load("<form><p>" + control + "</p></form>");
+    // Jobs from the previous case are dropped so the size checks below count only this print.
+    recorder.Jobs.clear();
+    PrintDocument(*viewer, 1, 1);
+    ASSERT_EQ(recorder.Jobs.size(), 1u);
+    ASSERT_EQ(recorder.Jobs[0].Pages.size(), 1u);
+  }
+  // The frame is drawn in the two shades of grey; the ink is black.
+  static cl::TRect FrameBox(const Recorder::Page& page) {
+    // The button shadow is a system colour, so it is converted to RGB to be comparable with the
+    // recorded pixels.
+    const cl::TColor shadow = cl::ColorToRGB(cl::clBtnShadow), silver = cl::clSilver;
+    return BoxWhere(page, [&](cl::TColor p) { return p == shadow || p == silver; });
+  }
+  static cl::TRect InkBox(const Recorder::Page& page) {
+    return BoxWhere(page, [](cl::TColor p) { return p == cl::clBlack; });
+  }
+
   Recorder recorder;
 };
 
@@ -60,32 +82,24 @@
     const char* name;
     const char* control;
     const char* text;  // the text printed in the box; empty: a mark only
+    const char* hidden = "";  // a text of the control that must not be printed; empty: none
   } const cases[] = {
       {"edit", "<input name=e value=\"Wert\">", "Wert"},
-      {"password", "<input type=password name=p value=\"abc\">", "***"},
+      {"password", "<input type=password name=p value=\"abc\">", "***", "abc"},
       {"submit button", "<input type=submit value=\"Go\">", "Go"},
       {"reset button", "<input type=reset value=\"Undo\">", "Undo"},
-      {"combo", "<select name=c><option>jedna<option selected>dva</select>", "dva"},
+      {"combo", "<select name=c><option>jedna<option selected>dva</select>", "dva", "jedna"},
       {"list", "<select name=l size=3><option>prvni<option>druhy<option>treti</select>", "prvni"},
       {"text area", "<textarea name=t rows=2 cols=10>radek</textarea>", "radek"},
       {"check box", "<input type=checkbox name=k checked>", ""},
       {"radio button", "<input type=radio name=r checked>", ""},
   };
-  // The button shadow is a system colour, so it is converted to RGB to be comparable with the
-  // recorded pixels.
-  const cl::TColor shadow = cl::ColorToRGB(cl::clBtnShadow), silver = cl::clSilver;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(std::string("<form><p>") + c.control + "</p></form>");
-    // Jobs from the previous case are dropped so the size checks below count only this print.
-    recorder.Jobs.clear();
-    PrintDocument(*viewer, 1, 1);
-    ASSERT_EQ(recorder.Jobs.size(), 1u);
-    ASSERT_EQ(recorder.Jobs[0].Pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PrintControl(c.control));
     const Recorder::Page& page = recorder.Jobs[0].Pages[0];
-    // The frame is drawn in the two shades of grey; the ink is black.
-    const cl::TRect frame = BoxWhere(page, [&](cl::TColor p) { return p == shadow || p == silver; });
-    const cl::TRect ink = BoxWhere(page, [](cl::TColor p) { return p == cl::clBlack; });
+    const cl::TRect frame = FrameBox(page);
+    const cl::TRect ink = InkBox(page);
     ASSERT_GT(frame.Width(), 0) << "no frame";
     ASSERT_GT(ink.Width(), 0) << "no ink";
     EXPECT_TRUE(Inside(ink, frame)) << "ink " << ink.Left << "," << ink.Top << "-" << ink.Right << ","
@@ -103,6 +117,28 @@
       EXPECT_TRUE(Inside(text.Box, frame)) << text.Box.Top << " in " << frame.Top << ".." << frame.Bottom;
     }
     EXPECT_TRUE(found) << page.AllText();
+    if (*c.hidden == '\0') continue;
+    EXPECT_EQ(page.AllText().find(c.hidden), std::string::npos) << page.AllText();
+  }
+}
+
+// A control with nothing typed or checked prints its frame alone: no tick or
+// dot that the control does not show.
+TEST_F(ControlPrintTest, EmptyControlPrintsItsFrameAlone) {
+  const struct {
+    const char* name;
+    const char* control;
+  } cases[] = {
+      {"edit", "<input name=e>"},
+      {"check box", "<input type=checkbox name=k>"},
+      {"radio button", "<input type=radio name=r>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PrintControl(c.control));
+    const Recorder::Page& page = recorder.Jobs[0].Pages[0];
+    EXPECT_GT(FrameBox(page).Width(), 0) << "no frame";
+    EXPECT_EQ(InkBox(page).Width(), 0) << "ink in an empty control: " << page.AllText();
   }
 }
 
